The trusted-contact tests follow a relationship mostly from the accepting vault. For the inviter, they do not check that her own synchronisation confirms the contact once the invitation is accepted, and not before. They also do not check that a reinvitation finds a renamed contact by its new name and refuses the old one, or that a revocation spares her other contacts and leaves the name free for a new invitation. Please cover these cases, since errors there would pass unnoticed. The invite-then-read set-up, repeated in the acceptance tests, should be written once.

The acceptance tests I am looking at are told from bob's side. Alice generates an invitation, bob reads the code, and bob calls acceptTrustedContactRelationship. The assertions next to those steps concern the contact that bob gets back. Alice appears there mainly as the source of a valid code, so her own record of the relationship after the invitation gets little attention.

That record has a life of its own. Inviting adds a contact that cannot be confirmed yet, because no vault has accepted. The server's get-contact-vault-id route answers "pending_invitation" until there is an accepting vault, and names that vault afterwards. The inviter therefore has to learn of the acceptance through a later synchronisation, and launchFullSynchro is the entry point that pulls from trusted contacts.

The first new test pins both sides of that moment. After inviteAndRead for "Bob", alice runs a full synchronisation while the relationship is still pending. Her only contact must have no serverVaultID, and the server must hold 0 TrustedContactConfirmationEvent entries for vaultA. After the acceptance, the same call must give serverVaultID equal to vaultB and exactly 1 such event, with her queue empty. Under the present lines neither state is asserted for her.

I accept the relationship with sharing.accept and not through bob's engine. Going through bob would look more realistic, but it would tie the result to how his acceptance is carried out. With the fake changed directly, only alice's pull can bring vaultB into her log, so a failure points at the inviter's code. Bob's acceptance already has its own tests.

Checking the server's log matters as well as checking the contact list. A confirmation kept only in memory would satisfy trustedContacts() and unlockedState(), yet alice's other devices would never receive it. Counting the events before and after also catches a confirmation queued too early, whatever value the list happens to show at that point.

Renaming has a consequence that the neighbouring rename test is not about. That test concerns a renaming whose synchronisation fails. A reinvitation looks the contact up by name, so after "Bob" becomes "Robert" the lookup has to follow the new name. If it kept using the name of the original addition, the user would be refused under the name on the screen and accepted under one that is gone.

For that case I compare what bob reads before and after. The second reading must give the same contactRelationshipID and the same secretKey, still with "Alice" as the name, because the inviter's name for herself is separate from her local name for the contact. The creation route must have been called once. Then "Bob" with the last argument true must raise UnknownTrustedContactException, and the invitation count must stay where it was.

I keep the relationship pending in the renaming test. Whether a contact that is already confirmed can be invited again is a separate question, which would still have to be checked, and I do not want this test to depend on the answer. A pending contact is also the natural case for a new code, since the first one may have been lost before anyone used it.

The revocation test beside the change covers a server refusal: nothing is queued and the relationship stays active. The successful path needs more than one contact to be convincing. With a single contact, a removal that cleared the whole list would look correct. I therefore invite "Bob" and "Bob at work", revoke the first, and require that the only contact left has the id and key of the second.

The similar names are deliberate. If a removal or a lookup matched on a prefix instead of the relationship, "Bob" and "Bob at work" would be confused. On the server side, the first relationship must be revoked and the second must not, with one call to the revocation route. A device synchronisation afterwards must leave the queue empty and the published state with one contact.

Once revoked, the contact should behave like one that never existed. Renaming it and revoking it again must raise UnknownTrustedContactException without any request. Reinviting "Bob" must raise the same exception, but there I compare only the invitation count, because that is the effect that matters and I do not want to fix how many other requests the lookup may make.

Finally, the name must be usable again. Inviting "Bob" as a new contact must give another relationship and another key, which brings the creation count to 3 and alice's list to 2. Reusing the old key would be a real mistake: the person whose access was withdrawn would share a key with the new contact. This is the assertion I would least like to lose.

These tests all begin with the same two calls, which the acceptance tests already spell out: twice for "Bob" and once for "Bob at work". I put them in inviteAndRead on the fixture class and use it in those three places as well. The intermediate code is only passed to the reading there, so the tests lose nothing by not naming it. A test about the code itself still needs the separate calls, so the helper does not try to return it.

countOnServer is a small template over serverEvents, because the confirmation and the renaming need the same count for different event types. The revocation route becomes a constant beside the other route names, since the refusal test and the new one both use it. The refusal test keeps its fault and its expectations. No engine behaviour changes. All the new expectations describe results that I believe the engine already gives, so a failure would deserve a look at the engine before the test is adjusted.

@@ -20,6 +20,7 @@
 const QString kInviteRoute = QStringLiteral("generate-contact-invitation");
 const QString kReadInviteRoute = QStringLiteral("get-contact-invitation-data");
 const QString kCreateRelationshipRoute = QStringLiteral("create-trusted-contact-relationship");
+const QString kRevokeRelationshipRoute = QStringLiteral("revoke-contact-relationship");
 // Context under which an acceptance files its failed confirmation; the tests count the reports
 // under it, as the caller gets no exception.
 const QString kAcceptContext = QStringLiteral("TrustedContactMethods.acceptTrustedContactRelationship");
@@ -32,6 +33,23 @@
         // method carries on. Call it only once a relationship has been created.
         EXPECT_EQ(sharing.relationships.size(), 1u);
         return sharing.relationships.begin()->first;
+    }
+
+    // Alice invites a new contact under that name and bob reads the code. Nothing is accepted, so
+    // the relationship is still pending on the fake.
+    TrustedContactData inviteAndRead(const QString& contactName) {
+        const PhysicalDataTransferDTO code =
+            runTask(alice->generateTrustedContactInvitation(QStringLiteral("Alice"), contactName, false));
+        return runTask(bob->retrieveContactDataFromPairingCode(code.physicalTransferCodes));
+    }
+
+    // How many events of that type the server holds for a vault, which is what its other devices
+    // will receive.
+    template <class T>
+    std::size_t countOnServer(const QString& vaultId) {
+        std::size_t n = 0;
+        for (const TessarynEvent& event : serverEvents(vaultId)) n += event.is<T>() ? 1 : 0;
+        return n;
     }
 };
 
@@ -219,9 +237,7 @@
 // An acceptance has two steps: it queues the new contact, then asks the server for the contact's
 // vault id to confirm it. This test breaks the second step and checks that the first one survives.
 TEST_F(TrustedContactOperationsTest, AFailedConfirmationIsReportedNotRaisedAndTheNextPullConfirms) {
-    const PhysicalDataTransferDTO code =
-        runTask(alice->generateTrustedContactInvitation(QStringLiteral("Alice"), QStringLiteral("Bob"), false));
-    const TrustedContactData data = runTask(bob->retrieveContactDataFromPairingCode(code.physicalTransferCodes));
+    const TrustedContactData data = inviteAndRead(QStringLiteral("Bob"));
 
     // Armed after the reading and for one request only, so the acceptance meets the fault and the
     // later pull finds the route working.
@@ -245,13 +261,35 @@
     EXPECT_TRUE(bob->rawContent->eventQueue.empty());
 }
 
+// The inviter learns of an acceptance through its own synchronisation. The contact must not be
+// confirmed before the server knows the accepting vault, and the confirmation must then reach the
+// inviter's other devices.
+TEST_F(TrustedContactOperationsTest, TheInvitersContactIsConfirmedByThePullThatFollowsTheAcceptance) {
+    const TrustedContactData data = inviteAndRead(QStringLiteral("Bob"));
+
+    // Read but not accepted: the pull finds no vault to confirm the contact with.
+    runTask(alice->launchFullSynchro());
+    ASSERT_EQ(alice->trustedContacts().size(), 1u);
+    EXPECT_FALSE(alice->trustedContacts()[0].serverVaultID.has_value());
+    EXPECT_EQ(countOnServer<TrustedContactConfirmationEvent>(vaultA), 0u);
+
+    // Accepted on the fake itself, so that only alice's own pull can confirm the contact.
+    sharing.accept(data.contactRelationshipID, vaultB);
+    runTask(alice->launchFullSynchro());
+    ASSERT_EQ(alice->trustedContacts().size(), 1u);
+    EXPECT_EQ(alice->trustedContacts()[0].id, data.contactRelationshipID);
+    EXPECT_EQ(alice->trustedContacts()[0].name, QStringLiteral("Bob"));
+    EXPECT_EQ(alice->trustedContacts()[0].serverVaultID, vaultB);
+    EXPECT_EQ(alice->unlockedState()->trustedContacts.at(0).serverVaultID, vaultB);
+    EXPECT_EQ(countOnServer<TrustedContactConfirmationEvent>(vaultA), 1u);
+    EXPECT_TRUE(alice->rawContent->eventQueue.empty());
+}
+
 // The same invitation accepted again (its code used a second time, a repeated
 // tap) is recognised by its relationship or by its key: nothing is queued,
 // asked or renamed, and the contact the vault already has is given back.
 TEST_F(TrustedContactOperationsTest, AnInvitationAcceptedAgainChangesNothingAndGivesTheExistingContact) {
-    const PhysicalDataTransferDTO code =
-        runTask(alice->generateTrustedContactInvitation(QStringLiteral("Alice"), QStringLiteral("Bob"), false));
-    const TrustedContactData data = runTask(bob->retrieveContactDataFromPairingCode(code.physicalTransferCodes));
+    const TrustedContactData data = inviteAndRead(QStringLiteral("Bob"));
     const TrustedContactCache first = runTask(bob->acceptTrustedContactRelationship(data, QStringLiteral("Alice")));
     EXPECT_EQ(first.id, data.contactRelationshipID);
     EXPECT_EQ(first.name, QStringLiteral("Alice"));
@@ -291,11 +329,9 @@
 
     // An acceptance whose confirmation failed is still queued: accepted again,
     // it is recognised all the same and the next pull confirms it once.
-    const PhysicalDataTransferDTO second =
-        runTask(alice->generateTrustedContactInvitation(QStringLiteral("Alice"), QStringLiteral("Bob at work"), false));
-    // This invitation was made with the last argument false, so it has its own relationship and
-    // key and is not taken for the contact accepted above.
-    const TrustedContactData work = runTask(bob->retrieveContactDataFromPairingCode(second.physicalTransferCodes));
+    // Invited as a new contact, so it has its own relationship and key and is not taken for the
+    // contact accepted above.
+    const TrustedContactData work = inviteAndRead(QStringLiteral("Bob at work"));
     fake.serverErrorNext(QStringLiteral("get-contact-vault-id"), FaultTiming::beforeEffect);
     const TrustedContactCache pending = runTask(bob->acceptTrustedContactRelationship(work, QStringLiteral("Alice at work")));
     EXPECT_FALSE(pending.serverVaultID.has_value());
@@ -314,6 +350,30 @@
     EXPECT_EQ(bob->trustedContacts()[1].id, work.contactRelationshipID);
     EXPECT_EQ(bob->trustedContacts()[1].name, QStringLiteral("Alice at work"));
     EXPECT_EQ(bob->trustedContacts()[1].serverVaultID, vaultA);
+}
+
+// A reinvitation finds its contact by name, so it has to follow a renaming: the user types the name
+// shown on the screen, not the one given at the first invitation.
+TEST_F(TrustedContactOperationsTest, AReinvitationFindsARenamedContactByItsNewNameOnly) {
+    const TrustedContactData before = inviteAndRead(QStringLiteral("Bob"));
+    runTask(alice->editTrustedContact(before.contactRelationshipID, QStringLiteral("Robert")));
+    EXPECT_EQ(alice->trustedContacts().at(0).name, QStringLiteral("Robert"));
+    EXPECT_EQ(countOnServer<TrustedContactNameEditionEvent>(vaultA), 1u);
+
+    const PhysicalDataTransferDTO code =
+        runTask(alice->generateTrustedContactInvitation(QStringLiteral("Alice"), QStringLiteral("Robert"), true));
+    const TrustedContactData after = runTask(bob->retrieveContactDataFromPairingCode(code.physicalTransferCodes));
+    EXPECT_EQ(after.contactRelationshipID, before.contactRelationshipID);
+    EXPECT_EQ(after.secretKey, before.secretKey);
+    // The local name of the contact stays out of what the contact reads.
+    EXPECT_EQ(after.name, QStringLiteral("Alice"));
+    EXPECT_EQ(fake.countOf(kCreateRelationshipRoute), 1u);
+
+    // No contact bears the former name any more.
+    const std::size_t invitations = fake.countOf(kInviteRoute);
+    expectFails<UnknownTrustedContactException>(
+        alice->generateTrustedContactInvitation(QStringLiteral("Alice"), QStringLiteral("Bob"), true));
+    EXPECT_EQ(fake.countOf(kInviteRoute), invitations);
 }
 
 TEST_F(TrustedContactOperationsTest, ARenamingIsQueuedAndShownAlthoughTheSynchronisationFails) {
@@ -340,12 +400,49 @@
     EXPECT_EQ(alice->trustedContacts().at(0).name, QStringLiteral("Robert"));
 }
 
+// Two contacts whose names begin alike, so that a removal of the whole list, or a match on part of a
+// name, would show.
+TEST_F(TrustedContactOperationsTest, ARevocationRemovesThatContactAloneAndFreesItsName) {
+    const TrustedContactData home = inviteAndRead(QStringLiteral("Bob"));
+    const TrustedContactData work = inviteAndRead(QStringLiteral("Bob at work"));
+
+    runTask(alice->revokeTrustedContact(home.contactRelationshipID));
+    EXPECT_EQ(fake.countOf(kRevokeRelationshipRoute), 1u);
+    EXPECT_TRUE(sharing.relationships.at(home.contactRelationshipID).revoked);
+    EXPECT_FALSE(sharing.relationships.at(work.contactRelationshipID).revoked);
+    runTask(alice->launchDeviceSynchro());
+    EXPECT_TRUE(alice->rawContent->eventQueue.empty());
+    ASSERT_EQ(alice->trustedContacts().size(), 1u);
+    EXPECT_EQ(alice->trustedContacts()[0].id, work.contactRelationshipID);
+    EXPECT_EQ(alice->trustedContacts()[0].secretKey, work.secretKey);
+    EXPECT_EQ(alice->unlockedState()->trustedContacts.size(), 1u);
+
+    // The revoked contact is now as unknown as one that never existed.
+    const std::size_t requests = fake.http().requestCount();
+    expectFails<UnknownTrustedContactException>(
+        alice->editTrustedContact(home.contactRelationshipID, QStringLiteral("Robert")));
+    expectFails<UnknownTrustedContactException>(alice->revokeTrustedContact(home.contactRelationshipID));
+    EXPECT_EQ(fake.http().requestCount(), requests);
+    const std::size_t invitations = fake.countOf(kInviteRoute);
+    expectFails<UnknownTrustedContactException>(
+        alice->generateTrustedContactInvitation(QStringLiteral("Alice"), QStringLiteral("Bob"), true));
+    EXPECT_EQ(fake.countOf(kInviteRoute), invitations);
+
+    // The name can serve again, for a new relationship under a new key: the old key is still known
+    // to the contact that was revoked.
+    const TrustedContactData again = inviteAndRead(QStringLiteral("Bob"));
+    EXPECT_NE(again.contactRelationshipID, home.contactRelationshipID);
+    EXPECT_NE(again.secretKey, home.secretKey);
+    EXPECT_EQ(fake.countOf(kCreateRelationshipRoute), 3u);
+    EXPECT_EQ(alice->trustedContacts().size(), 2u);
+}
+
 // The server must agree before the removal is queued. In the opposite order, a refusal would leave
 // alice dropping a contact whose relationship is still active on the server.
 TEST_F(TrustedContactOperationsTest, ARevocationTheServerRefusesQueuesNothing) {
     const QString relationship = relate(alice, vaultA, bob, vaultB);
     runTask(alice->launchDeviceSynchro());
-    fake.serverErrorNext(QStringLiteral("revoke-contact-relationship"), FaultTiming::beforeEffect);
+    fake.serverErrorNext(kRevokeRelationshipRoute, FaultTiming::beforeEffect);
     expectFails<TessarynException>(alice->revokeTrustedContact(relationship));
     EXPECT_TRUE(alice->rawContent->eventQueue.empty());
     EXPECT_FALSE(sharing.relationships.at(relationship).revoked);
